The flip tests check a source whose owner laid out longer rows than SDL would for one case only: a 3 by 3 surface of 32-bit pixels with 20 spare bytes a row. Nothing checks that upside_down_copy handles such rows in 8-bit, 16-bit or 24-bit pixels, or when they are only slightly longer than the copy's. Please run this case for every pixel layout the tests already list, with both a small and a large surplus, and check the copy's masks and depth there too. The present 3 by 3 case must stay covered.

The present SourceWithLongerRowsThanTheCopy test fixes W, H and PITCH as constants, with PITCH equal to W * 4 + 20, and builds one 32-bit surface over its own pixel vector. It checks the size, the reversed pixel bytes and the untouched source, but not the copy's masks or depth. A flip that goes wrong only for another pixel size, when the source pitch differs from the copy's, gets past it.

The table FORMATS already holds the other pixel layouts, among them 24-bit, rgb565 and eight_bit. The parameterised checks on them compare copy->pitch with source->pitch and expect them to be equal, so in those layouts the two pitches never differ. The gap is therefore the combination of an unusual pixel size and a row length chosen by the owner. That combination matters because a row copy has to pick a length, and with equal pitches most wrong picks give the right answer.

I turn the long-row test into a TEST_P on FlipFormats, so that it takes its width, height, depth and masks from the parameter. The other way would be to write a separate test for each pixel size beside the 32-bit one, but that repeats the masks already in the table, and a layout added later would be forgotten there. FlipFormats is probably instantiated over the whole of FORMATS, wherever in the file that stands, and GoogleTest accepts a further TEST_P after the instantiation. The old 3 by 3 RGBA8888 surface has no entry in the table, so I add three_rows_rgba8888 to keep exactly that case.

Each layout runs with two surpluses, 4 and 20 bytes beyond the pixels of a row. SDL pads rows to a multiple of 4 bytes, which adds at most 3, so a surplus of 4 is always longer than the copy's row. A surplus of 1 would not do: the 24-bit layout would get a pitch of 10 against the copy's 12, which is a shorter row and a different case. I assert that copy->pitch is less than the source pitch, so that the test fails rather than silently checking something else if that assumption about padding breaks.

Take padded_rows_24_bit, 3 by 4 pixels with 9 bytes of pixels a row. The present long-row test never sees it. With a surplus of 4 its pitch is 13, one byte more than the copy's 12. The fill i * 5 + 1 puts 196 at the start of source row 3, so copy row 0 must begin 196, 201, 206. A flip that copied the source's full pitch would write from offset 36 to 49 in a 48-byte copy, a single byte too far, which is the kind of overrun the sanitizer build is there to catch.

The 3 by 3 RGBA8888 case with 20 spare bytes gives the same numbers as today. Its pitch is 32, source row 2 starts at offset 64, and the first byte there is 65, so copy row 0 must begin 65, 70, 75 both now and afterwards. The new table entry also goes through the equal-pitch test, which is harmless.

The long-row case should also confirm that the format is kept, which means the same size, depth and mask comparisons the equal-pitch test makes. I move those seven comparisons into expect_layout and call it from both tests, so none of them is lost. The comparisons with the source's pitch and BytesPerPixel stay in the equal-pitch test, because the pitch one is deliberately untrue for long rows.

Only the pixel bytes of each row are compared in the long-row test, as today, since the owner's spare bytes have no place in the copy. The length is f.width * f.bits / 8, which is exact for 8, 16, 24 and 32 bits; a 15-bit layout would need a different formula. A SCOPED_TRACE names the surplus, so a failure tells which of the two pitches broke. Rows shorter than SDL's own stay out of this work, because what upside_down_copy does with them still has to be checked.

@@ -19,12 +19,13 @@
   Uint32 r, g, b, a;
 };
 
-// Tiny surfaces in the layouts the library meets: one row, two rows, rows
+// Tiny surfaces in the layouts the library meets: one to three rows, rows
 // with padding (24 bits, 3 pixels: 9 bytes of pixels in a 12-byte row), and
 // the 16-bit, 8-bit and RGBA8888 layouts.
 const Format FORMATS[] = {
     {"one_row_rgba8888", 3, 1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
     {"two_rows_rgba8888", 2, 2, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {"three_rows_rgba8888", 3, 3, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
     {"padded_rows_24_bit", 3, 4, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
     {"rgb565", 3, 5, 16, 0xF800, 0x07E0, 0x001F, 0},
     {"eight_bit", 5, 3, 8, 0, 0, 0, 0},
@@ -57,6 +58,17 @@
   return std::vector<Uint8>(p, p + size_t(s->pitch) * s->h);
 }
 
+// The surface has the size, depth and colour masks of `f`.
+void expect_layout(const SDL_Surface *s, const Format &f) {
+  EXPECT_EQ(s->w, f.width);
+  EXPECT_EQ(s->h, f.height);
+  EXPECT_EQ(s->format->BitsPerPixel, f.bits);
+  EXPECT_EQ(s->format->Rmask, f.r);
+  EXPECT_EQ(s->format->Gmask, f.g);
+  EXPECT_EQ(s->format->Bmask, f.b);
+  EXPECT_EQ(s->format->Amask, f.a);
+}
+
 class FlipFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(FlipFormats, ReversesWholeRowsAndKeepsTheFormat) {
@@ -71,15 +83,9 @@
   ASSERT_TRUE(copy) << SDL_GetError();
   EXPECT_NE(copy.get(), source.get());
   EXPECT_NE(copy->pixels, source->pixels);
-  EXPECT_EQ(copy->w, f.width);
-  EXPECT_EQ(copy->h, f.height);
+  expect_layout(copy.get(), f);
   EXPECT_EQ(copy->pitch, source->pitch);
-  EXPECT_EQ(copy->format->BitsPerPixel, f.bits);
   EXPECT_EQ(copy->format->BytesPerPixel, source->format->BytesPerPixel);
-  EXPECT_EQ(copy->format->Rmask, f.r);
-  EXPECT_EQ(copy->format->Gmask, f.g);
-  EXPECT_EQ(copy->format->Bmask, f.b);
-  EXPECT_EQ(copy->format->Amask, f.a);
 
   for (int i = 0; i < f.height; ++i)
     EXPECT_EQ(row_bytes(copy.get(), i, copy->pitch),
@@ -111,24 +117,31 @@
 }
 
 // A surface whose rows were laid out by its owner, longer than SDL would make
-// them: the pixels still arrive reversed and nothing is written past the
-// copy's rows (the sanitizer build catches an overrun).
-TEST(Flip, SourceWithLongerRowsThanTheCopy) {
-  constexpr int W = 3, H = 3, PITCH = W * 4 + 20;
-  std::vector<Uint8> pixels(size_t(PITCH) * H);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Uint8(i * 5 + 1);
-  const std::vector<Uint8> before = pixels;
-  SurfacePtr source = own(SDL_CreateRGBSurfaceFrom(pixels.data(), W, H, 32, PITCH, 0x000000FF,
-                                                   0x0000FF00, 0x00FF0000, 0xFF000000));
-  ASSERT_TRUE(source);
-  SurfacePtr copy = own(upside_down_copy(source.get()));
-  ASSERT_TRUE(copy) << SDL_GetError();
-  EXPECT_EQ(copy->w, W);
-  EXPECT_EQ(copy->h, H);
-  for (int i = 0; i < H; ++i)
-    EXPECT_EQ(row_bytes(copy.get(), i, W * 4), row_bytes(source.get(), H - 1 - i, W * 4))
-        << "row " << i;
-  EXPECT_EQ(pixels, before);
+// them: the pixels still arrive reversed, the format is kept and nothing is
+// written past the copy's rows (the sanitizer build catches an overrun). SDL
+// pads a row by 3 bytes at most, so 4 spare bytes are always more than its own.
+TEST_P(FlipFormats, SourceWithLongerRowsThanTheCopy) {
+  const Format &f = GetParam();
+  const int row_length = f.width * f.bits / 8;
+  for (const int spare : {4, 20}) {
+    SCOPED_TRACE("spare bytes a row: " + std::to_string(spare));
+    const int pitch = row_length + spare;
+    std::vector<Uint8> pixels(size_t(pitch) * f.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Uint8(i * 5 + 1);
+    const std::vector<Uint8> before = pixels;
+    SurfacePtr source = own(SDL_CreateRGBSurfaceFrom(pixels.data(), f.width, f.height, f.bits,
+                                                     pitch, f.r, f.g, f.b, f.a));
+    ASSERT_TRUE(source) << SDL_GetError();
+    SurfacePtr copy = own(upside_down_copy(source.get()));
+    ASSERT_TRUE(copy) << SDL_GetError();
+    ASSERT_LT(copy->pitch, pitch);
+    expect_layout(copy.get(), f);
+    for (int i = 0; i < f.height; ++i)
+      EXPECT_EQ(row_bytes(copy.get(), i, row_length),
+                row_bytes(source.get(), f.height - 1 - i, row_length))
+          << "row " << i;
+    EXPECT_EQ(pixels, before);
+  }
 }
 
 // No surface, and a surface without pixels (as an OpenGL window's video
